The battle participation tests accept wrong answers. The expected bound slots are also in ascending order, so a sorted result passes. The tests also don't check that the other record's readiness is ignored, or that a ready binding without participants gives an empty list. The skill rule relies on these answers, so tests should pin them.

The first test binds slots 2 and 3 around an unbound participant in slot 0, and expects {2, 3}. `boundCrewSlots` is declared to answer in participant order, but {2, 3} is also ascending, so the check cannot tell participant order from sorting. With a fourth participant in slot 1, participant order gives {2, 3, 1}, while an ascending sort gives {1, 2, 3} and a descending one gives {3, 2, 1}. The participants in slots 2 and 3 are already reported without `bound` being set, so the fourth one needs only its slot. I prefer this to swapping the existing slots, because {3, 2} would still match a descending sort.

The second gap is readiness. The not-ready checks run while both `binding.ready` and `mechStateReturn.ready` are unset. A query that answered when either flag was set would therefore pass: `returnedCasualties` would return nothing at first and {0, 1, 0, 1} once its own flag is set. With only the binding ready, that same faulty query would already return the casualties, and the new check would fail.

The other record's flag has to be cleared again before the query's own flag is set. If it stayed set, the final comparison would run with both records ready, and a query that wrongly required both would pass. Today's final comparisons catch that mistake, because only one flag is set when they run. Clearing the flag keeps this protection, and the original not-ready checks stay as they are.

The last case is a ready binding with no participants. The declaration promises nothing only while the binding is not ready, so the answer here should be a present but empty vector. A caller probably treats "no binding yet" differently from "nobody bound", and an implementation that merged the two would pass the present checks. Clearing `boundParticipants` at the end of the first test covers this without a second session. Comparing with an empty vector fails if the optional holds no value, so the check separates the two answers. No production code has to change.

@@ -88,16 +88,25 @@
 
 TEST(BattleParticipation, TheBoundSlotsOnceTheBindingIsReady) {
     BattleSession session;
-    session.binding.boundParticipants.resize(3);
+    session.binding.boundParticipants.resize(4);
     session.binding.boundParticipants[0].crewSlot = 2;
     session.binding.boundParticipants[1].crewSlot = 0;
     // An unbound participant is left out even when its slot is valid, so slot 0 is absent from the
     // result.
     session.binding.boundParticipants[1].bound = false;
     session.binding.boundParticipants[2].crewSlot = 3;
+    session.binding.boundParticipants[3].crewSlot = 1;
     EXPECT_FALSE(boundCrewSlots(session));
+    // The other record's flag does not stand in for the binding's own.
+    session.mechStateReturn.ready = true;
+    EXPECT_FALSE(boundCrewSlots(session));
+    session.mechStateReturn.ready = false;
     session.binding.ready = true;
-    EXPECT_EQ(boundCrewSlots(session), (std::vector<std::int32_t>{2, 3}));
+    // Participant order, which no sorting by slot would give.
+    EXPECT_EQ(boundCrewSlots(session), (std::vector<std::int32_t>{2, 3, 1}));
+    // A ready binding without participants answers with an empty list, not with nothing.
+    session.binding.boundParticipants.clear();
+    EXPECT_EQ(boundCrewSlots(session), std::vector<std::int32_t>{});
 }
 
 TEST(BattleParticipation, TheCasualtiesOnceTheReturnIsReady) {
@@ -106,6 +115,10 @@
     // not by the content.
     session.mechStateReturn.crewCasualty = {false, true, false, true};
     EXPECT_FALSE(returnedCasualties(session));
+    // A ready binding alone does not release the casualties either.
+    session.binding.ready = true;
+    EXPECT_FALSE(returnedCasualties(session));
+    session.binding.ready = false;
     session.mechStateReturn.ready = true;
     EXPECT_EQ(returnedCasualties(session), (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
 }
